When a list's scroll bar is so short that the thumb fills the track or is taller than it, pressing or dragging the bar throws the list to one end. A bottom-anchored list jumps to its oldest rows and any other list jumps to its first row, wherever the list stood and wherever the pointer is. Such a thumb cannot move, so using it should leave the list where it is. Bars whose thumb has room to move must keep giving the offsets they give today. The thumb's measurements should also be worked out in one place instead of being repeated.

OffsetForThumbTop turns a position of the thumb's top into a scroll offset. It takes the track's height and the thumb's height, confines the requested top to the track, and divides the distance above the thumb by the free travel, which is height minus thumb. That works as long as there is free travel. When there is none, the function still returns an answer, and that answer has nothing to do with the list's current position.

The cause is the combination of the floors and the clamps. If the thumb is at least as tall as the track, both bounds for top become track.bottom + thumb, so thumbTopY no longer matters. The numerator track.top - top is then zero or negative, the divisor is floored at 0.001, and f is clamped to 0. A list that is not bottom-anchored therefore gets offset 0, and a bottom-anchored one gets 1.0 - f, which is 1, and so the full maxOffset.

Take a track from 1.0 to 0.9 and a thumb from 1.0 to 0.88, with maxOffset 40. This can happen if a page gives the thumb a minimum height in a low window, which is probable but would have to be checked in the pages. The list is bottom-anchored and stands at offset 0, its newest end. A press at 0.95 hits the thumb and stores a grabOffset of 0.05. The drag at the same y then asks for a top of 1.0. Both bounds are 1.02, the quotient is -0.02 / 0.001 = -20, f is 0 and the result is 40. The list leaps to its oldest rows although the pointer has not moved.

The same bar on a list that is not bottom-anchored, standing at offset 25, gives 0 for any pointer position. The pointer code passes slot.bottomAnchored into both PressTrack and DragTo, so both directions are in real use. For a chat or a log the first case is the more annoying one, because the reader loses the newest lines.

The right answer for a thumb without room is the offset the list already has. Such a thumb has one position for every offset, so its position carries no information, and the only sensible source is the offset member. OffsetForThumbTop is a const member and can read it, so its signature and its callers stay as they are. I still clamp the held offset to 0..maxOffset, because the function's other results lie in that range too. In the example, the bottom-anchored list now stays at 0 and the other list stays at 25.

I could put a check into DragTo and another into JumpTo instead, but both go through OffsetForThumbTop, so one decision there covers them. I could also refuse to start a drag in PressTrack when there is no room. That would change when dragging becomes true, while the header promises that a press inside the thumb starts a drag. Keeping the drag and making it harmless is the smaller change in behaviour.

The thumb's height, with its 0.001 floor, is computed once in OffsetForThumbTop and again in JumpTo, while PressTrack compares the raw thumb edges itself. Adding a test for room as one more local expression would spread this further. I therefore collect the bar's measurements in a small class, BarGeometry, in an anonymous namespace. It is built from the list and answers whether there is room, which share of the room lies above a given top, where the top belongs when the middle sits at y, and whether y is on the thumb. No header has to know about it.

The limit for room needs a decision. Window coordinates run from -1 to +1, so 0.001 is a two-thousandth of the window's height, about a pixel or less on usual screens. The present code already uses 0.001 as its smallest divisor. I treat any room below that value as none, which means a positive remainder smaller than 0.001 also holds the offset now. Within so small a distance no one can aim at a row, and a comparison with exactly zero would depend on the rounding of height - thumb.

For bars with room the results must not change. The present code confines top to the track first and clamps f afterwards. Once the divisor is known to be at least 0.001, the second clamp alone is enough: a top above the track gives a negative share and becomes 0, and one that is too low gives more than 1 and becomes 1. With a track from 1.0 to 0.0, a thumb 0.2 high and maxOffset 40, a top at 0.6 gives 0.4 / 0.8 = 0.5 and offset 20 in both versions. A top at -5.0 is first raised to 0.2 today, which gives 0.8 / 0.8 and offset 40. In the new form it gives 6.0 / 0.8 = 7.5, which is clamped to 1 and gives 40 as well.

A list whose bar has all edges at zero also falls under the new rule. Track height and thumb height are both floored to 0.001, so the room is 0 and the offset is held. With maxOffset 0 that still means offset 0, as before. A negative maxOffset also still ends at 0, because the upper bound is raised to 0 before the clamp.

That upper bound is written out in Wheel and again at the end of OffsetForThumbTop, and the held offset would need it a third time. I give it one helper, ClampOffset, and move the explanation of the inner max there. It takes a long long, so the long from std::lround and the int sum in Wheel both fit without a narrowing conversion. Wheel returns the same offsets as today, and the wheel remains the way to scroll a list whose thumb cannot move.

A test should take the bar from 1.0 to 0.9 with the taller thumb and check that a press followed by drags far up and far down leaves offset 25 at 25 for both values of bottomAnchored. It should check the same for a thumb exactly as tall as its track. An offset above maxOffset on such a bar should come back as maxOffset. The ordinary bar deserves its two ends and its middle in both directions, so that dropping the first clamp is covered, together with a press on each edge of the thumb, since both edges count as inside.

@@ -5,6 +5,51 @@
 #include <cmath>
 
 namespace palvestrine {
+
+namespace {
+
+// The least height that counts on a scroll bar: a two-thousandth of the window's.
+constexpr double kLeastHeight = 0.001;
+
+// The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+int ClampOffset(long long value, int maxOffset) {
+  return static_cast<int>(std::clamp<long long>(value, 0, std::max(maxOffset, 0)));
+}
+
+// The scroll bar of a list as last drawn: its track, its thumb and the room the thumb has to move.
+class BarGeometry {
+ public:
+  explicit BarGeometry(const ViewScrollList& list)
+      : trackTop_(list.track.top),
+        thumbTop_(list.thumbTop),
+        thumbBottom_(list.thumbBottom),
+        thumb_(std::max(list.thumbTop - list.thumbBottom, kLeastHeight)),
+        room_(std::max(list.track.top - list.track.bottom, kLeastHeight) - thumb_) {}
+
+  // False when the thumb fills its track or is taller than it. Such a thumb has one place for
+  // every offset, so its position does not tell where the list is.
+  bool HasRoom() const { return room_ >= kLeastHeight; }
+
+  // The share of the room above a thumb whose top is at `top`, for a bar with room. On a track
+  // from 1.0 to 0.0 with a thumb 0.2 high, a top at 0.6 gives 0.4 / 0.8 = 0.5. A top beyond
+  // either end of the room counts as at that end.
+  double ShareAbove(double top) const { return std::clamp((trackTop_ - top) / room_, 0.0, 1.0); }
+
+  // Where the thumb's top is when its middle is at `y`.
+  double TopForMiddle(double y) const { return y + thumb_ / 2.0; }
+
+  // Both edges of the thumb belong to it.
+  bool OnThumb(double y) const { return thumbBottom_ <= y && y <= thumbTop_; }
+
+ private:
+  double trackTop_;
+  double thumbTop_;
+  double thumbBottom_;
+  double thumb_;  // the thumb's height
+  double room_;   // the track's height less the thumb's; negative for a thumb taller than the track
+};
+
+}  // namespace
 
 const char* ViewActionName(ViewAction action) {
   // No default: a new action without a name does not compile.
@@ -49,33 +94,28 @@
   if (offset > 0) offset += static_cast<int>(std::min<size_t>(rows, 1u << 30));
 }
 
-// The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-void ViewScrollList::Wheel(int lines) { offset = std::clamp(offset + lines, 0, std::max(maxOffset, 0)); }
+void ViewScrollList::Wheel(int lines) { offset = ClampOffset(offset + lines, maxOffset); }
 
 int ViewScrollList::OffsetForThumbTop(double thumbTopY, bool bottomAnchored) const {
-  const double height = std::max(track.top - track.bottom, 0.001);
-  const double thumb = std::max(thumbTop - thumbBottom, 0.001);
-  // The thumb's top can sink no lower than one thumb height above the track's bottom. The max
-  // keeps the bounds in order when the thumb is taller than the track.
-  const double top = std::clamp(thumbTopY, track.bottom + thumb, std::max(track.top, track.bottom + thumb));
-  // The share of the free travel above the thumb. On a track from 1.0 to 0.0 with a thumb 0.2
-  // high, a top at 0.6 gives 0.4 / 0.8 = 0.5, so a maxOffset of 40 becomes offset 20.
-  const double f = std::clamp((track.top - top) / std::max(height - thumb, 0.001), 0.0, 1.0);
-  const long value = std::lround(maxOffset * (bottomAnchored ? 1.0 - f : f));
-  return static_cast<int>(std::clamp<long>(value, 0, std::max(maxOffset, 0)));
+  const BarGeometry bar(*this);
+  // A thumb that cannot move asks for no other offset: the list stays where it is.
+  if (!bar.HasRoom()) return ClampOffset(offset, maxOffset);
+  // Half of the room above the thumb makes offset 20 of a maxOffset of 40.
+  const double f = bar.ShareAbove(thumbTopY);
+  return ClampOffset(std::lround(maxOffset * (bottomAnchored ? 1.0 - f : f)), maxOffset);
 }
 
 void ViewScrollList::DragTo(double y, bool bottomAnchored) {
+  // On a bar without room this holds the offset, however far the pointer goes.
   offset = OffsetForThumbTop(y + grabOffset, bottomAnchored);
 }
 
 void ViewScrollList::JumpTo(double y, bool bottomAnchored) {
-  const double thumb = std::max(thumbTop - thumbBottom, 0.001);
-  offset = OffsetForThumbTop(y + thumb / 2.0, bottomAnchored);
+  offset = OffsetForThumbTop(BarGeometry(*this).TopForMiddle(y), bottomAnchored);
 }
 
 void ViewScrollList::PressTrack(double y, bool bottomAnchored) {
-  if (thumbBottom <= y && y <= thumbTop) {
+  if (BarGeometry(*this).OnThumb(y)) {
     dragging = true;
     // Kept for DragTo, so that the thumb does not jump under the pointer when the drag begins.
     grabOffset = thumbTop - y;
